The class type typing code repeats itself. Three name errors are built by hand in almost the same way, and so are the two errors that carry a unification trace. The clash between the written self type and the object shape has its own try/catch although a helper already exists for that. The signature builder collects variables, concrete methods and parents in a temporary record, only to move them into the real signature at the end. Virtual and concrete methods repeat the same declaration call. Please remove this repetition so that error reporting is easier to keep consistent. Accepted programs, error kinds, locations and contents must stay as they are.

The weakness here is repetition, not wrong behaviour. When a named class type is resolved, three checks can fail: the name is unbound, the name leads to a declaration marked with `cells.unbound_class_path`, or the number of arguments is wrong. Each one declares an `error`, sets `e.lid` to `c.lid` and calls `raise` with `loc`. Only the tag differs, plus `n1` and `n2` in the arity case.

The errors that carry a trace follow a second pattern. A mismatch between a parameter and its argument, and a mismatch between the two sides of a constraint, both go through `unify_or` with a lambda that builds an `error`, copies the trace into `e.tr` and raises it. The two lambdas differ in the tag, `Parameter_mismatch` or `Unconsistent_constraint`, and in the location, `sty->ptyp_loc` or `loc`. Anyone adding a detail to such errors has to find both lambdas.

The self type check is the odd one out. It unifies `self` with `dummy` inside a handwritten try/catch for `Ctype::Unify`, although `unify_or` exists to do exactly that catching. It also reports something different: `Pattern_type_clash` carries the type in `e.t1` and ignores the trace. So it fits `unify_or` with its own callback, but not a helper that always stores a trace. I keep its error construction and replace only the catching.

For the shared patterns I want two small helpers next to `unify_or`. `unify_or_raise` takes the two types, a location and a tag, and raises that tag with the trace. `raise_name_error` takes a location, a tag, the name and two optional counts. The counts default to 0, which is also the default of `n1` and `n2` in `error`, so the two unbound cases produce the same record as today.

`raise_name_error` has to be marked `[[noreturn]]`. In the unbound case it is called from the handler for `Not_found`, and the code after that handler reads `decl->clty_path`. If the compiler believed the handler could fall through, it could warn that `decl` may be uninitialised. `raise` itself carries the attribute, so the wrapper should pass the same promise on. Both helpers still hand the error to `raise` with `std::move`, because its declaration takes the error by rvalue reference on purpose.

I considered one general helper that takes a tag and a callback filling in the record. It would cover the name errors, the trace errors and the self clash together, but each call would again contain a lambda assigning fields, which is most of what is repeated now. Two helpers with plain arguments make the calls shorter and still show the tag at the place where the error is decided.

The second source of noise is `signature_acc`. Its three members, `vars`, `concr` and `inher`, have the same types as `cty_vars`, `cty_concr` and `cty_inher` of `class_signature`. After the loop, a `class_signature` is allocated and each member is moved across. Nothing happens between collecting and moving that would need a separate record, so the signature can be created just before the loop and filled directly.

That moves the allocation earlier, so I check what it can affect. If a field raises an error, a partly filled signature stays in the arena, where today only the local accumulator would be destroyed. No pointer to it escapes, because `sign` is returned only after the loop. Arena objects are meant to live as long as the compilation, so this is harmless. On the successful path there is still exactly one signature per call.

The inheritance case needs a closer look, because it reads and then replaces the concrete set. `inherit_parent` takes the current set by const reference and returns a record holding its own `Concr` by value. Passing `sign->cty_concr` and then assigning the moved `r.concr` to it is therefore as safe as it is with `acc.concr`. The loop over `r.sign->cty_vars` reads the parent's signature, a different object from the one being built. Insertion at the front of `cty_inher` stays too: parents A then B, both named, give B before A under both versions.

The two method cases can share a body. Both call `declare_method_type` with identical arguments, and the only difference is that `Pctf_meth` also inserts the name into the concrete set. I let the labels fall together and test `f->tag` for the insertion. With `m` declared by `Pctf_meth` and later by `Pctf_virt`, the set is {m} after the first field and still {m} after the second, now as before. With only the `Pctf_virt` declaration, `m` never enters the set through this case.

The arity error is a useful example for the name helper. Take a class type with two parameters used with one argument. Today the sizes differ, the block sets `n1` to 2 and `n2` to 1, and `Parameter_arity_mismatch` is raised at `loc`. With the helper, the same sizes are cast to `int` and passed in the same order, parameters first, giving the same tag, name, counts and location. This check must stay ahead of the loop, since the loop indexes `c.args` up to `params.size()`.

There is one small difference in the parameter loop. Today `sty->ptyp_loc` is used only when unification fails. As an argument to `unify_or_raise` it binds to a `const Location::t&`, so if the tree stores its compact span there, as it probably does, the span is converted for every parameter even on success. That conversion is a few masks and table reads per type argument, which I accept for the simpler call. The reported location is the same.

`check_type_constraint` is also called for class structures, so its interface has to stay as it is. Its body still translates the first type, then the second, and unifies them in that order, so the trace keeps its direction. The same holds for parameters, where the written type `ty` comes first and `params[i]` second. I do not swap the operands anywhere, because the order probably shows in the printed message.

Tests should pin the results that this restructuring could disturb. One case per error is enough: an unknown class type name, a name from the same group used before it is completely defined, a wrong argument count with both numbers checked, an argument that violates a parameter, an inconsistent constraint, and a self type that is not an object. For accepted input, I would check a signature with two named parents and one whose method is declared concrete and then virtual, comparing the parent order and the set of virtual methods.

@@ -29,11 +29,25 @@
   }
 }
 
-struct signature_acc {
-  class_vars vars;
-  Concr concr;
-  std::vector<std::pair<const Path::t*, type_list>> inher;  // newest first
-};
+// Unifies A with B. A failure is raised at LOC as the error TAG, which carries the trace.
+void unify_or_raise(Env::env env, type_expr* a, type_expr* b, const Location::t& loc, error_tag tag) {
+  unify_or(env, a, b, [&](const Ctype::trace& tr) {
+    error e(tag);
+    e.tr = tr;
+    raise(loc, std::move(e));
+  });
+}
+
+// Raises the error TAG about the class type name LID. N1 and N2 are the numbers of parameters
+// expected and given, which matter to an arity mismatch alone.
+[[noreturn]] void raise_name_error(const Location::t& loc, error_tag tag, const Longident::t* lid, int n1 = 0,
+                                   int n2 = 0) {
+  error e(tag);
+  e.lid = lid;
+  e.n1 = n1;
+  e.n2 = n2;
+  raise(loc, std::move(e));
+}
 
 // A variable once concrete stays concrete: if x is Concrete and a later field declares it virtual,
 // the entry remains Concrete. The mutable flag and the type come from the latest declaration.
@@ -81,14 +95,14 @@
   // before it meets self. The next unification then passes that shape on to the written self type.
   Ctype::unify_types(env, Ctype::find_method_type(env, Ctype::dummy_method, Asttypes::private_flag::Private, dummy),
                      Ctype::new_type(Ttuple({})));
-  try {
-    Ctype::unify_types(env, self, dummy);
-  } catch (const Ctype::Unify&) {
+  unify_or(env, self, dummy, [&](const Ctype::trace&) {
     error e(error_tag::Pattern_type_clash);
     e.t1 = self;
     raise(s.self->ptyp_loc, std::move(e));
-  }
-  signature_acc acc;
+  });
+  // Filled field by field in the loop; cty_inher is kept newest first.
+  auto* sign = Arena::make<class_signature>();
+  sign->cty_self = self;
   using Tag = Parsetree::class_type_field::Tag;
   for (const Parsetree::class_type_field* f : s.fields) {
     switch (f->tag) {
@@ -96,38 +110,32 @@
         const class_type* parent = type_class_type_expression(env, f->inher);
         // Only a parent written as a named class type is recorded here. One given as a literal
         // signature still contributes its variables and methods below.
-        if (parent->tag == class_type_tag::Tcty_constr) acc.inher.insert(acc.inher.begin(), {parent->path, parent->args});
-        inherited_parent r = inherit_parent(self, env, acc.concr, {}, f->inher->pcty_loc, parent);
+        if (parent->tag == class_type_tag::Tcty_constr)
+          sign->cty_inher.insert(sign->cty_inher.begin(), {parent->path, parent->args});
+        inherited_parent r = inherit_parent(self, env, sign->cty_concr, {}, f->inher->pcty_loc, parent);
         // The result replaces the set of concrete methods gathered so far, so each parent is
         // checked against the fields that precede it.
-        acc.concr = std::move(r.concr);
-        for (const auto& [name, v] : r.sign->cty_vars) add_signature_variable(name, v, acc.vars);
+        sign->cty_concr = std::move(r.concr);
+        for (const auto& [name, v] : r.sign->cty_vars) add_signature_variable(name, v, sign->cty_vars);
         break;
       }
       case Tag::Pctf_val: {
         type_expr* ty = Typetexp::translate_simple_type(env, false, f->ty);
-        add_signature_variable(f->name, {f->mut, f->virt, ty}, acc.vars);
-        break;
-      }
-      // Differs from Pctf_meth only in leaving the concrete set alone. A name already in that set
-      // stays there.
+        add_signature_variable(f->name, {f->mut, f->virt, ty}, sign->cty_vars);
+        break;
+      }
+      // Both declare the method, but only Pctf_meth makes it concrete. Pctf_virt leaves the
+      // concrete set alone, so a name already in that set stays there.
       case Tag::Pctf_virt:
-        declare_method_type(env, meths, self, f->name, f->priv, f->ty, f->loc);
-        break;
       case Tag::Pctf_meth:
         declare_method_type(env, meths, self, f->name, f->priv, f->ty, f->loc);
-        acc.concr.insert(f->name);
+        if (f->tag == Tag::Pctf_meth) sign->cty_concr.insert(f->name);
         break;
       case Tag::Pctf_cstr:
         check_type_constraint(env, f->ty, f->ty2, f->loc);
         break;
     }
   }
-  auto* sign = Arena::make<class_signature>();
-  sign->cty_self = self;
-  sign->cty_vars = std::move(acc.vars);
-  sign->cty_concr = std::move(acc.concr);
-  sign->cty_inher = std::move(acc.inher);
   return sign;
 }
 
@@ -144,37 +152,24 @@
       try {
         std::tie(path, decl) = Env::lookup_cltype_by_longident(c.lid, env);
       } catch (const Not_found&) {
-        error e(error_tag::Unbound_class_type);
-        e.lid = c.lid;
-        raise(loc, std::move(e));
+        raise_name_error(loc, error_tag::Unbound_class_type, c.lid);
       }
       // The name was found, but its declaration carries the marker path unbound_class_path, so it
       // gets a different error from a name that is absent.
-      if (Path::equal(decl->clty_path, cells.unbound_class_path)) {
-        error e(error_tag::Unbound_class_type_2);
-        e.lid = c.lid;
-        raise(loc, std::move(e));
-      }
+      if (Path::equal(decl->clty_path, cells.unbound_class_path))
+        raise_name_error(loc, error_tag::Unbound_class_type_2, c.lid);
       // Parameters and body are instantiated together, so unifying a parameter with its argument
       // below also reaches the body.
       auto [params, clty] = Ctype::instantiate_class_type(decl->clty_params, decl->clty_type);
       // Must precede the loop, which indexes c.args by the number of parameters. With two
       // parameters and one argument, n1 is 2 and n2 is 1, and c.args[1] would be out of range.
-      if (params.size() != c.args.size()) {
-        error e(error_tag::Parameter_arity_mismatch);
-        e.lid = c.lid;
-        e.n1 = static_cast<int>(params.size());
-        e.n2 = static_cast<int>(c.args.size());
-        raise(loc, std::move(e));
-      }
+      if (params.size() != c.args.size())
+        raise_name_error(loc, error_tag::Parameter_arity_mismatch, c.lid, static_cast<int>(params.size()),
+                         static_cast<int>(c.args.size()));
       for (std::size_t i = 0; i < params.size(); ++i) {
         const Parsetree::core_type* sty = c.args[i];
         type_expr* ty = Typetexp::translate_simple_type(env, false, sty);
-        unify_or(env, ty, params[i], [&](const Ctype::trace& tr) {
-          error e(error_tag::Parameter_mismatch);
-          e.tr = tr;
-          raise(sty->ptyp_loc, std::move(e));
-        });
+        unify_or_raise(env, ty, params[i], sty->ptyp_loc, error_tag::Parameter_mismatch);
       }
       return Tcty_constr(path, params, clty);
     }
@@ -211,11 +206,7 @@
                            const Location::t& loc) {
   type_expr* t1 = Typetexp::translate_simple_type(env, false, a);
   type_expr* t2 = Typetexp::translate_simple_type(env, false, b);
-  unify_or(env, t1, t2, [&](const Ctype::trace& tr) {
-    error e(error_tag::Unconsistent_constraint);
-    e.tr = tr;
-    raise(loc, std::move(e));
-  });
+  unify_or_raise(env, t1, t2, loc, error_tag::Unconsistent_constraint);
 }
 
 }  // namespace Typeclass
